Under the ReplaceAll policy, a new request cancels itself along with the other downloads and then starts regardless. Observers are told that the new tag was cancelled just before it begins. If an observer reacts to one of those cancels by cancelling or clearing the new tag, or by requesting another one, the superseded download still runs, so two can run at once or one can run under a forgotten tag. The new download should not be reported as cancelled by its own request. If an observer cancels, clears or replaces it meanwhile, it should stay stopped and startDownloadDataAtURL should return false.

The weak spot is the ReplaceAll branch of startDownloadDataAtURL. The new delegate is already in downloads_ when that branch calls cancelAllDownloads, which copies every pointer in the map and cancels each one. The new delegate is therefore cancelled together with the downloads it is meant to replace. The comment in the branch says so openly and relies on startDownload to set the status to downloading afterwards.

The first consequence is a misleading report. Cancelling a queued download posts a status change, so an observer of the new tag hears StatusUnknown and then StatusDownloading for a request that nobody withdrew. An observer that treats StatusUnknown as a cancel reacts to something that has not happened.

The second consequence is worse. Each cancel reports back synchronously, and the comment in cancelAllDownloads already warns that an observer may start or clear downloads meanwhile. After the loop, the branch calls startDownload without asking whether anything has happened to the new delegate. It could not find out from the status anyway: its own pass has already cancelled the delegate, so a cancel made by an observer leaves the same StatusUnknown behind.

Take A running under ReplaceAll, with runningCount_ at 1, and a request for B. Suppose an observer clears B when it hears that A has stopped. Today A's slot is freed, and then B starts although the map no longer holds it. runningCount_ goes back to 1, the call returns true, and asking for B's status gives StatusUnknown. No call by tag can reach that download any more. Once the local shared pointer goes, the delegate is probably destroyed without reporting its end, in which case its slot is never given back. ReplaceAll itself ignores the count, but a later switch to another policy would then have fewer than three slots to share.

Now suppose that the observer reacts to A's cancel by requesting C instead. The inner call cancels everything else, B included, and starts C. When control returns to the outer call, B starts as well. Two downloads run under a policy meant to leave only the newest one, and runningCount_ ends at 2. The older of the two requests has come back to life after the newer one cancelled it.

The remedy is to leave the new delegate out of its own cancelling pass. It then stays at StatusQueued for as long as nobody else touches it, and the status becomes a reliable answer to whether it may still start. After the pass I start it only if it is still queued, and otherwise return false. In the first example B is no longer queued once it has been cleared, so runningCount_ ends at 0 and the tag stays forgotten. In the second, C runs alone and runningCount_ ends at 1.

I considered keeping the self-cancel and comparing the map's pointer with the local one before starting. That would catch a cleared tag, but not a plain cancel or a nested ReplaceAll request, because both leave B in the map. Entering the delegate in the map only after the pass would hide it from the very observers that want to cancel it, and a nested request for the same tag would then be overwritten. The status check covers all of these cases, as long as the branch does not disturb the status itself.

Both callers need the same snapshot of shared pointers, so the loop moves into a file-local function that takes the map and an optional delegate to spare. cancelAllDownloads passes nullptr and still cancels everything it finds in the map, after clearing the queue as it does today. The ReplaceAll branch clears the queue itself and passes the new delegate. The function copies the pointers before the first cancel, so an observer that changes the map cannot invalidate the iteration. A free function in the source file also leaves the class declaration alone.

Returning false in the interrupted case is a visible difference, because the branch returns true today whatever the observers did. I think false is right: this call leaves no running or queued download of its own. The case where an observer clears the new tag and requests the same tag again also fits, since the tag then belongs to the nested request and the outer one has nothing to start. An undisturbed request still starts at once and returns true.

Tests should use an observer that acts on A's cancel while B is being requested, in three variants: it clears B, it cancels B, or it requests C. Each should check the return value and that B is not downloading, and the last should also check that C is. A plain ReplaceAll request should check that A reports StatusUnknown and that B never does before it starts. A cancelAllDownloads call with running and queued tags should still leave each of them at StatusUnknown.

@@ -2,7 +2,8 @@
  * Maps each tag to its download and shares out three running slots. A new request starts at once
  * or leaves its tag in queue_; the downloads report back through delegateDidStart, which takes a
  * slot, and delegateDidEnd, which frees it and starts a waiting one. Observers may call back in
- * while a change is posted, so shared pointers keep downloads alive across such calls.
+ * while a change is posted, so shared pointers keep downloads alive across such calls, and a
+ * download that replaces all others starts only if no such call has cancelled it first.
  */
 #include "FVDataDownloadManager.h"
 
@@ -11,6 +12,25 @@
 
 #include "FVDataDownloadDelegate.h"
 #include "platform/core/NotificationCenter.h"
+
+namespace {
+
+using DownloadMap = std::unordered_map<core::Tag, std::shared_ptr<FVDataDownloadDelegate>>;
+
+// Cancels the downloads that the map holds at the time of the call, but for the spared one
+// (null spares none).
+void cancelDownloads(const DownloadMap& downloads, const FVDataDownloadDelegate* spared) {
+    // Cancelling reports back, and an observer may start or clear downloads meanwhile. The copy
+    // keeps the loop valid then, and leaves alone what an observer starts.
+    std::vector<std::shared_ptr<FVDataDownloadDelegate>> cancelled;
+    cancelled.reserve(downloads.size());
+    for (const auto& [tag, delegate] : downloads) {
+        if (delegate.get() != spared) cancelled.push_back(delegate);
+    }
+    for (const auto& delegate : cancelled) delegate->cancelDownload();
+}
+
+}  // namespace
 
 FVDataDownloadManager::FVDataDownloadManager() = default;
 
@@ -56,9 +76,14 @@
     // that the start report already finds the tag.
     downloads_[tag] = delegate;
     if (queuePolicy_ == ReplaceAll) {
-        // The new download is in the map and still queued, so it is cancelled with the others;
-        // startDownload then sets it to downloading.
-        cancelAllDownloads();
+        // The new download is in the map, so that observers can reach it, but is spared here and
+        // stays queued while the others are cancelled.
+        queue_.clear();
+        cancelDownloads(downloads_, delegate.get());
+        // An observer of those cancels may have cancelled or cleared the new download, or made a
+        // newer request that replaces it. It is then no longer queued, and starting it would run
+        // a download that nobody wants and that the map may not hold any more.
+        if (delegate->downloadStatus() != StatusQueued) return false;
         delegate->startDownload();
     } else if (runningCount_ < MaximumRunningDownloads) {
         delegate->startDownload();
@@ -113,11 +138,7 @@
 
 void FVDataDownloadManager::cancelAllDownloads() {
     queue_.clear();
-    // Cancelling reports back, and an observer may start or clear downloads meanwhile.
-    std::vector<std::shared_ptr<FVDataDownloadDelegate>> all;
-    all.reserve(downloads_.size());
-    for (const auto& [tag, delegate] : downloads_) all.push_back(delegate);
-    for (const auto& delegate : all) delegate->cancelDownload();
+    cancelDownloads(downloads_, nullptr);
 }
 
 void FVDataDownloadManager::delegateDidStart(FVDataDownloadDelegate& delegate) {
